Undo after Fill Attributes or Line Attributes is only reliable when all the selected drawing objects lie in one frame. The command changes every object, but only the first object's frame is kept for undo, so objects in other frames cannot get their old fill or line back. Pressing OK with values that every object already has also uses up the single undo level for nothing.

Undo should cover each frame whose objects' attributes change. If the accepted values alter no object, the previous undo state should stay, nothing should be repainted or announced, and the command should return 0, as on Cancel.

Both graphics commands work on a list of `Picked` entries, and each entry carries its own `frame`. The list can therefore name objects from more than one frame, and the loop after the dialog writes to all of them. The undo step in front of that loop does not match this: it calls `undo_save_frame(objects[0].frame)` and nothing else. Whatever the loop changes in a second or third frame is not part of the saved state.

Take a rectangle in frame A with `attr[4]` 0x05 and `attr[5]` 2, and another in frame B with 0x03 and 4. The user picks colour 7 and leaves the tint at 5, so both objects end up with 0x05 and 7. Today only A is saved, so Undo can give A its 0x05 and 2 back, while B has no saved copy of 0x03 and 4. Once both frames are in the undo state, both old fills can come back.

The second weakness is in the same statements. `undo_code` is set and the frame is saved as soon as the dialog is accepted, before anything compares old values with new ones. A user who opens Line Attributes to read a thickness and leaves with OK therefore loses the previous operation's undo state. There is only one level of undo, so that operation can no longer be undone, although no attribute has changed.

Both problems come down to one missing question: which objects will this result actually alter? The fill command has a partial answer in its `different` flag, but it is worked out inside the loop, after the undo copy, and it only serves the box-text background. The line command makes no comparison at all. I want the answer available before the save, and in the same form for both commands.

I therefore describe an accepted result as a small record, `AttrChange`, with a mask and a value for each of the six attribute bytes. The new byte is the old one masked with `keep[i]`, combined with `value[i]`. For a fill, bytes 0 to 3 have a mask of 0xFF and a value of 0, so they stay, while bytes 4 and 5 are replaced. For a line, bytes 1 to 3 are replaced, bytes 4 and 5 stay, and byte 0 keeps its upper four bits through the mask 0xF0. That is exactly what the present assignments do.

The simpler alternative is to write a comparison in each command next to its assignments. Then the byte layout would be spelled out twice per command, once to compare and once to write, and the two could drift apart. With the record, `alters` and `apply` both go through `byte_for`, so the prediction made before the save and the later write cannot disagree. One record also suits every object, because the bits that differ per object come from the object itself.

The line end styles show why the mask matters. Suppose `attr[0]` is 0x59, with start style 1 and end style 2, and the dialog returns both unchanged. The value is (2 << 2) | 1, which is 9, and 0x59 & 0xF0 is 0x50, so the result is 0x59 again. Comparing against the bare 9 would wrongly report a difference. With colour 1 and thickness 300, stored as 0x2C and 0x01, also unchanged, the present lines would still save the frame, whereas `alters` now answers false.

For the save itself I collect the frames that hold at least one altered object, each once, and pass them to `undo_save_frames`, which `edit/undo.h` declares for exactly this. Calling `undo_save_frame` in a loop is not an option. There is one undo block, and allocating a new one frees the old state, so each call would most likely discard the frame saved before it. Removing duplicates also matters, because several objects of one frame are an ordinary selection and the frame's whole graphics store is copied with it.

Frames whose objects already have the accepted values are left out. Their attributes do not change, so saving them would only make the undo block larger. The first object's frame gets no special treatment either: if only the object in B differs, then B is saved and A is not. That is a case where the present code saves precisely the wrong frame.

Object pointers need care, because they lead into stores that can move. The comment in `Picked` says so, and the list is already rebuilt after the undo copy. Until now only `objects[0].frame` was used between the dialog and that rebuild, and a frame reference stays good. My comparison reads the attribute bytes at that point, so I build the selection afresh once the dialog has closed, and I keep the rebuild after the save. The comment in `Picked` should mention both moments.

When no frame needs saving, the command returns 0 before `undo_code` is touched. It paints nothing and does not call the hook. This agrees with `edit/clrdlg.h`, which says that these commands answer 1 when something changed. The menu dispatcher calls both commands without using their result, so for it this path is the same as a cancelled dialog. The dialog still does its own bookkeeping on OK, including marking the chapter changed, and I leave that alone.

If anything does differ, the loop still runs over the whole selection, not just the altered objects. Applying the record to an object that already matches writes the same bytes, so it does no harm, and the redraw keeps covering every selected object as it does today. In the fill loop, `different` must still be computed before the write, and it remains the condition for a box text's own frame to take the new background. For a fill record it compares only bytes 4 and 5, so its meaning does not change.

I do not add a box text's own frame to the saved set. `model/gobj.h` describes it as the frame showing the text while its page is composed, so it may be gone by the time Undo runs. Saving it could leave the undo block naming a frame that no longer exists. The undo state therefore covers the frames that own the drawing stores, where the attributes live. I still have to check that the exchange for code 24 walks all the saved frames; `undo_saved_frames` suggests that it does.

A test should select objects in two frames with different fills, accept a new colour, and check that `undo_saved_frames` gives both frames in selection order. A second case should put two objects of one frame in the selection and expect that frame once. A third should accept unchanged line values with upper bits set in `attr[0]`, and expect a result of 0, an untouched `undo_code` and no hook call. The last one should make only the second object differ, and expect just its frame to be saved.

@@ -1,6 +1,8 @@
 // The commands that apply the Fill and Line Attributes dialogs: a frame's
 // background, a table cell's tint, and the fill or line of every object of
-// the graphics selection, with one undo state before the first change.
+// the graphics selection, with one undo state before the first change. For
+// the selection that state holds every frame with an object that changes.
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <vector>
@@ -45,10 +47,53 @@
     return kind >= GOBJ_BOXTEXT && kind <= GOBJ_ROUNDED ? g_tool_defaults[kind - GOBJ_BOXTEXT] : nullptr;
 }
 
+constexpr int ATTR_BYTES = static_cast<int>(sizeof(GOBJ::attr));
+
+// What an accepted dialog makes of an object's attribute bytes: the bits of byte i that are set in
+// keep[i] stay as the object has them, and value[i] supplies the rest. One record serves all the
+// selected objects, and it can tell whether an object would change before anything is written.
+struct AttrChange {
+    uint8_t keep[ATTR_BYTES];
+    uint8_t value[ATTR_BYTES];
+
+    uint8_t byte_for(const GOBJ *o, int i) const {
+        return static_cast<uint8_t>((o->attr[i] & keep[i]) | value[i]);
+    }
+
+    bool alters(const GOBJ *o) const {
+        for (int i = 0; i < ATTR_BYTES; i++) {
+            if (byte_for(o, i) != o->attr[i])
+                return true;
+        }
+        return false;
+    }
+
+    void apply(GOBJ *o) const {
+        for (int i = 0; i < ATTR_BYTES; i++)
+            o->attr[i] = byte_for(o, i);
+    }
+};
+
+// A fill replaces bytes 4 and 5 and leaves the line attributes in front of them alone.
+AttrChange fill_change(uint8_t colour, uint8_t tint, bool transparent) {
+    const uint8_t fill = static_cast<uint8_t>(tint | (transparent ? 0x80 : 0));
+    return AttrChange{{0xFF, 0xFF, 0xFF, 0xFF, 0, 0}, {0, 0, 0, 0, fill, colour}};
+}
+
+// A line replaces bytes 0 to 3, except for the upper half of byte 0, and leaves the fill alone.
+AttrChange line_change(uint16_t thickness, uint8_t colour, uint8_t start, uint8_t end) {
+    // The start style takes bits 0 and 1, the end style bits 2 and 3, and the upper four bits
+    // are kept. Start 1 with end 2 gives 9 in the lower half, so both must stay within 0 to 3.
+    const uint8_t ends = static_cast<uint8_t>((end << 2) | start);
+    const uint8_t low = static_cast<uint8_t>(thickness);
+    const uint8_t high = static_cast<uint8_t>(thickness >> 8);
+    return AttrChange{{0xF0, 0, 0, 0, 0xFF, 0xFF}, {ends, colour, low, high, 0, 0}};
+}
+
 struct Picked {
     // Frame and offset name the object for good, but the object pointer leads into the frame's
-    // store and holds only until that store moves. This is why the list is built again after an
-    // undo save.
+    // store and holds only until that store moves. This is why the list is built again after a
+    // dialog and after an undo save.
     NEARPTR frame;
     uint16_t offset;
     GOBJ *object;
@@ -82,6 +127,32 @@
     return out;
 }
 
+// The frames that hold an object the change alters, each of them once, in the order of the
+// selection.
+std::vector<NEARPTR> altered_frames(const std::vector<Picked> &objects, const AttrChange &change) {
+    std::vector<NEARPTR> frames;
+    for (const Picked &p : objects) {
+        if (!change.alters(p.object))
+            continue;
+        if (std::find(frames.begin(), frames.end(), p.frame) == frames.end())
+            frames.push_back(p.frame);
+    }
+    return frames;
+}
+
+// Keeps the frames that the change is about to alter. Gives false, with the earlier undo state
+// untouched, when every object already has the values.
+bool save_for_undo(const std::vector<Picked> &objects, const AttrChange &change) {
+    const std::vector<NEARPTR> frames = altered_frames(objects, change);
+    if (frames.empty())
+        return false;
+    undo_code = UNDO_GRAPHIC_CHANGES;
+    // All in one call: there is a single undo block, so saving frame by frame would keep only the
+    // last one.
+    undo_save_frames(frames.data(), static_cast<int>(frames.size()));
+    return true;
+}
+
 // Joins the boxes of all the objects and paints once, instead of once per object.
 void redraw_objects(const std::vector<Picked> &objects) {
     MDLRECT all{0, 0, 0, 0};
@@ -157,7 +228,8 @@
 }
 
 // The first object supplies the values the dialog starts with, and the accepted result goes to
-// every selected object except lines, which have no fill.
+// every selected object except lines, which have no fill. Returns 0 when the dialog is cancelled,
+// and also when the accepted fill alters no object; the earlier undo state then stays.
 int prop_fill_attributes(void) {
     std::vector<Picked> objects = selection(true);
     if (objects.empty())
@@ -173,16 +245,16 @@
     clr_tool_defaults = nullptr;
     if (!answer)
         return 0;
-    undo_code = UNDO_GRAPHIC_CHANGES;
-    undo_save_frame(objects[0].frame);
+    const AttrChange change = fill_change(colour, tint, transparent != 0);
+    // Selected afresh, since the stores may have moved while the dialog was open.
+    if (!save_for_undo(selection(true), change))
+        return 0;
     objects = selection(true); // the undo copy may have moved the stores
-    const uint8_t fill = static_cast<uint8_t>(tint | (transparent ? 0x80 : 0));
     for (Picked &p : objects) {
-        // Has to be worked out before the two writes below, after which old and new would always
+        // Has to be worked out before the change is applied, after which old and new would always
         // match.
-        const bool different = p.object->attr[5] != colour || p.object->attr[4] != fill;
-        p.object->attr[4] = fill;
-        p.object->attr[5] = colour;
+        const bool different = change.alters(p.object);
+        change.apply(p.object);
         // A box text has a frame of its own, whose background follows the fill. It gets the tint
         // without the transparency bit, and only when this object's fill really changed.
         if (different && p.object->kind == GOBJ_BOXTEXT && p.object->frame) {
@@ -215,17 +287,13 @@
     clr_tool_defaults = nullptr;
     if (!answer)
         return 0;
-    undo_code = UNDO_GRAPHIC_CHANGES;
-    undo_save_frame(objects[0].frame);
+    const AttrChange change = line_change(thickness, colour, start, end);
+    // As for a fill, the selection is read again after the dialog and after the undo copy.
+    if (!save_for_undo(selection(false), change))
+        return 0;
     objects = selection(false);
-    for (Picked &p : objects) {
-        // The start style takes bits 0 and 1, the end style bits 2 and 3, and the upper four bits
-        // are kept. Start 1 with end 2 gives 9 in the lower half, so both must stay within 0 to 3.
-        p.object->attr[0] = static_cast<uint8_t>((p.object->attr[0] & 0xF0) | (end << 2) | start);
-        p.object->attr[1] = colour;
-        p.object->attr[2] = static_cast<uint8_t>(thickness);
-        p.object->attr[3] = static_cast<uint8_t>(thickness >> 8);
-    }
+    for (Picked &p : objects)
+        change.apply(p.object);
     redraw_objects(objects);
     changed(0, 1);
     return 1;
